Opening a disk file with MMIO_ALLOCBUF has no effect today. The flag is accepted, but each mmioRead that asks for bytes still costs a seek and a read on the file, however few bytes it wants. Code that walks a RIFF file in small steps pays for this most.

Make the flag give disk files buffered reading, with cchBuffer as the buffer size when it is positive and a sensible default otherwise. Byte counts, positions and error answers must match unbuffered reading. Writes must still reach the file at once, and later reads on the same handle must see them. Files opened without the flag behave as before.

MMIO_ALLOCBUF is a declared open flag, and a caller who passes it expects buffered file access. In mmioOpenA, however, a successful OpenFile leads straight to the end of the disk branch, and nothing there looks at the flag. The caller gets a working handle and no hint that the request was dropped.

The cost lies in the disk half of ReadAt. For any positive count it calls _llseek with the record's position and then _hread for exactly the requested bytes. That is a sound way to keep the file and the record in step, but it makes an 8-byte read as expensive in calls as a large one. RIFF parsing consists largely of such small reads, and the wave file loader runs mmioDescend in a loop, so it probably spends most of its file calls on a few dozen bytes.

Take a caller that reads 8 bytes at offset 0, 4 at 8, 8 at 12, 16 at 20 and 8 at 36, which is the usual start of a wave file. The present lines make five _llseek calls and five _hread calls for 44 bytes. With a buffer of 8192 bytes, the first read finds nothing held and fills the buffer from offset 0 with one seek and one read. If the file has at least those 44 bytes, the other four reads are plain copies from memory.

I keep the buffer in the handle's record: a vector, the file offset of its first byte, and the count of bytes that are really held. An empty vector means an unbuffered file, so no separate mode flag is needed. Since the vector belongs to the record, it is released together with it. Memory files leave all three members alone, because ReadAt answers them before the disk part is reached.

The central rule in BufferedRead is that a request is served from memory only when all of it lies in the held range. Otherwise the buffer is filled again from the current position. I could copy the held part first and loop for the rest, which would save reading a few bytes twice. But then one mmioRead could turn into several disk reads, with an awkward question about what to answer when the second one fails. Refilling from the position avoids that state altogether.

A request at least as large as the buffer gains nothing from it, so it goes directly into the caller's memory through DiskRead. The held range stays valid in that case, because nothing in the file has changed. A player that fetches large pieces of samples therefore pays no extra copy, while the small header reads before them still benefit.

The end of the file needs care, because a short count is a meaningful answer. Suppose a file has 100 bytes, the position is 96 and the caller asks for 8. Today _hread delivers 4 and the position becomes 100. With the buffer, the refill from 96 gets 4 bytes, the count is cut to the 4 held, and the position also becomes 100. The next read finds its range outside the buffer, refills with 0 bytes and answers 0, just as an unbuffered read does.

Reading ahead introduces one new way to fail: the larger read may hit an error in bytes that the caller never asked for. When the fill fails, BufferedRead therefore falls back to a direct read of just the requested count. If that fails too, the answer is -1 and ReadAt leaves the position alone, as now. The held count is set to 0 before the fill, because a failed read may already have overwritten part of the buffer.

For writes I considered holding the bytes back until the buffer is full or the handle closes, and I decide against it. mmioWrite promises the bytes written or -1 on error, and a delayed write would report success before the disk has accepted anything. The failure would then surface in mmioClose, whose documented error is about a handle that is not open. A write to a file opened read-only would also appear to work at first. Writing through keeps every write error with the call that caused it, and the file's size stays current.

Writing through does mean that the buffer can go stale, so DiskWrite brings it up to date after a successful write. Only the overlap between the written range and the held range is copied. With a 16-byte buffer holding offsets 0 to 15, a 4-byte write at 14 changes the 2 held bytes at 14 and 15. A 4-byte read at 14 then needs offsets up to 17, so it refills from the file and sees all four new bytes. If _hwrite fails, some bytes may still have reached the file, so the held range is dropped.

Both disk paths need the same positioning step, which the present code spells out twice. I move it into SeekDisk with its conditions unchanged, so reads and writes keep refusing a position they cannot reach. Every real disk access still seeks from the record first. That matters more now, because after a fill the file's own pointer stands well beyond the record's position.

The buffer size comes from cchBuffer when the caller gives a record with a positive value there. A null record, a zero or a negative value yields 8192 bytes. I do not turn a negative value into an open error, because a disk open does not fail over this field today and a caller may have left something in it. The buffer is allocated only after OpenFile succeeds, so a failed open has nothing extra to clean up. Opening without the flag leaves the vector empty and goes through DiskRead, which makes the same seek and read as now.

One limit follows from the design. If another handle changes the same file, a buffered handle can go on answering the old bytes while they lie in its held range. This is the normal bargain of buffering, and it applies only to handles opened with MMIO_ALLOCBUF. The media code opens its wave file with MMIO_READ alone, so it keeps its current behaviour until someone chooses the flag there.

A test should open the same file with and without the flag, run the same seeks and reads on both handles, and compare counts, bytes and positions. A cchBuffer of 16 makes refills frequent and puts boundaries within easy reach. The useful cases are a read inside the held range, one crossing its end, one of at least 16 bytes, one cut short by the end of the file, and one after seeking backwards. For writing, a read-write handle should read some bytes, overwrite part of them, and read the new bytes back. A second handle opened before the first is closed should find them as well, which pins down that writes are not held back.

@@ -1,6 +1,7 @@
 // Multimedia file I/O over files of the path layer and over memory blocks.
 #include "platform/mmio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // The record behind each handle: a memory file reads and writes `size` bytes at `data`, a disk
 // file goes through `file`, and both keep their own `position`, so each disk read or write seeks
-// to it first.
+// to it first. A disk file opened with MMIO_ALLOCBUF also reads ahead into `buffer`, and a read
+// that lies wholly in the bytes held there does not touch the disk.
 struct HMMIO__ {
     bool memory = false;
     HFILE file = HFILE_ERROR;
@@ -25,6 +27,12 @@
     std::vector<char> owned;       // memory file without a caller's block
     std::int64_t size = 0;         // memory file: the block's size
     std::int64_t position = 0;
+    // Used only for a disk file opened with MMIO_ALLOCBUF and empty otherwise: the first
+    // `bufferCount` bytes of `buffer` are the file's bytes from offset `bufferStart` on. Writes go
+    // to the file at once, so the buffer never holds anything that the file lacks.
+    std::vector<char> buffer;      // disk file: the read buffer
+    std::int64_t bufferStart = 0;  // disk file: the file offset of buffer[0]
+    std::int64_t bufferCount = 0;  // disk file: the bytes held, 0 for none
 };
 
 namespace {
@@ -46,6 +54,73 @@
     DWORD low = GetFileSize(m->file, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
     return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// The read buffer of an MMIO_ALLOCBUF file whose opener names no size.
+constexpr LONG DEFAULT_BUFFER_SIZE = 8192;
+
+// The file is positioned from the record before every disk access rather than from its own
+// pointer, which stands past the buffered bytes after a fill; a position beyond what a LONG can
+// carry fails instead of seeking wrongly.
+bool SeekDisk(HMMIO m) {
+    if (m->position > LONG_MAX) return false;
+    return _llseek(m->file, static_cast<LONG>(m->position), FILE_BEGIN) == m->position;
+}
+
+// Reads from the disk at the current position, past the buffer, and leaves the position alone;
+// answers the count read or -1.
+std::int64_t DiskRead(HMMIO m, char* bytes, std::int64_t count) {
+    if (!SeekDisk(m)) return -1;
+    LONG n = _hread(m->file, bytes, static_cast<LONG>(std::min<std::int64_t>(count, LONG_MAX)));
+    return n < 0 ? -1 : n;
+}
+
+// Reads through the buffer at the current position, which it leaves alone; answers what DiskRead
+// would answer for the same count.
+std::int64_t BufferedRead(HMMIO m, char* bytes, std::int64_t count) {
+    std::int64_t skip = m->position - m->bufferStart;
+    if (skip < 0 || skip + count > m->bufferCount) {
+        const std::int64_t capacity = static_cast<std::int64_t>(m->buffer.size());
+        // A request that would take the whole buffer goes straight to the caller's memory.
+        if (count >= capacity) return DiskRead(m, bytes, count);
+        // Refilled from the current position, so that one fill always covers the request, e.g.
+        // with 16 bytes held from 0, a read of 4 at 14 fills again from 14.
+        m->bufferCount = 0;
+        std::int64_t filled = DiskRead(m, m->buffer.data(), capacity);
+        // The error may lie in bytes that were only read ahead: try just those asked for.
+        if (filled < 0) return DiskRead(m, bytes, count);
+        m->bufferStart = m->position;
+        m->bufferCount = filled;
+        skip = 0;
+    }
+    // Fewer bytes than asked for are held only at the end of the file.
+    std::int64_t n = std::min(count, m->bufferCount - skip);
+    std::memcpy(bytes, m->buffer.data() + skip, static_cast<size_t>(n));
+    return n;
+}
+
+// Copies the part of a write at the current position that overlaps the held bytes into the
+// buffer, e.g. with 16 bytes held from 0, a write of 4 at 14 changes the last 2 of them.
+void UpdateBuffer(HMMIO m, const char* bytes, std::int64_t count) {
+    std::int64_t from = std::max(m->position, m->bufferStart);
+    std::int64_t to = std::min(m->position + count, m->bufferStart + m->bufferCount);
+    if (from >= to) return;
+    std::memcpy(m->buffer.data() + (from - m->bufferStart), bytes + (from - m->position),
+                static_cast<size_t>(to - from));
+}
+
+// Writes to the disk at the current position, which it leaves alone, and keeps the buffer in
+// step; answers the count written or -1.
+std::int64_t DiskWrite(HMMIO m, const char* bytes, std::int64_t count) {
+    if (!SeekDisk(m)) return -1;
+    LONG n = _hwrite(m->file, bytes, static_cast<LONG>(std::min<std::int64_t>(count, LONG_MAX)));
+    if (n < 0) {
+        // Part of the bytes may have reached the file, so the held ones can no longer be trusted.
+        m->bufferCount = 0;
+        return -1;
+    }
+    UpdateBuffer(m, bytes, n);
+    return n;
 }
 
 // Reads up to count bytes at the current position; answers the count read.
@@ -58,11 +133,9 @@
         m->position += n;
         return n;
     }
-    // The file is positioned from the record on every call rather than from its own pointer; a
-    // position beyond what a LONG can carry fails with -1 instead of seeking wrongly.
-    if (m->position > LONG_MAX || _llseek(m->file, static_cast<LONG>(m->position), FILE_BEGIN) != m->position)
-        return -1;
-    LONG n = _hread(m->file, buffer, static_cast<LONG>(std::min<std::int64_t>(count, LONG_MAX)));
+    // Only a file opened with MMIO_ALLOCBUF has a buffer; a failed read leaves the position alone
+    // either way.
+    std::int64_t n = m->buffer.empty() ? DiskRead(m, buffer, count) : BufferedRead(m, buffer, count);
     if (n < 0) return -1;
     m->position += n;
     return n;
@@ -80,9 +153,8 @@
         m->position += n;
         return n;
     }
-    if (m->position > LONG_MAX || _llseek(m->file, static_cast<LONG>(m->position), FILE_BEGIN) != m->position)
-        return -1;
-    LONG n = _hwrite(m->file, buffer, static_cast<LONG>(std::min<std::int64_t>(count, LONG_MAX)));
+    // Never held back in the buffer, so that the caller learns of a failed write from this call.
+    std::int64_t n = DiskWrite(m, buffer, count);
     if (n < 0) return -1;
     m->position += n;
     return n;
@@ -139,6 +211,13 @@
         if (m->file == HFILE_ERROR) {
             delete m;
             return fail(OpenErrorOf(ofs.nErrCode));
+        }
+        // `cchBuffer` is the size of the read buffer when it is positive; without a record, or
+        // with any other value in it, the default size is taken.
+        if (flags & MMIO_ALLOCBUF) {
+            LONG capacity = DEFAULT_BUFFER_SIZE;
+            if (info && info->cchBuffer > 0) capacity = info->cchBuffer;
+            m->buffer.resize(static_cast<size_t>(capacity));
         }
     }
     // Only a fully opened handle is registered, so failed opens never reach Live.
